The code login tests should pin down which code a retry after a refusal carries. Today the Enter test counts two logins but does not check the code in either. The ordinary recovery, fixing one mistyped digit in the cells and signing in with the corrected code, has no test. Both matter because a retry that sends a stale or altered code would leave the person locked out.

The end of EnterInTheCellsSubmitsAsSubmitDoes presses Key_Enter, waits until the route stack is exactly "/home", and then expects sentTo(kLoginPath).size() to be 2. That count shows that the short code sent nothing and that Enter started one more login. It says nothing about what the two logins carried. The arrival at "/home" suggests that the second code was right, but the first request could hold any text and the check would still pass. The other way to recover, deleting the wrong digit and typing the right one, is a separate path, because there the cells change before the second login starts.

For the Enter test I keep the count of 2 and look at the bodies as well. Each of them has to contain "otp":"731905". If the first login went out with "otp":"73190", the present check would accept it, since there are still two requests, while the new loop fails and prints that body. I use EXPECT_EQ for the size, not ASSERT_EQ, because the test still has to wait for the "DeviceLoginLogout Response: " line before it ends. The loop is safe for any number of requests, so it needs no early return.

For the correction I add a test of its own, placed before the Enter test. It types 731906, which is one digit off, and meets a refusal. Backspace must then leave 73190 in the cells, and typing 5 completes 731905 and has to lead to "/home". The requests must be exactly two, the first with 731906 and the second with 731905. A screen that sent the five remaining digits would produce a third request, and one that resent the old text would show 731906 twice. Here ASSERT_EQ on the size is right, because front() and back() are read afterwards and the device record has already been awaited.

The refusal comes from an injected answer with "success":false, although the fake service could refuse 731906 by itself. Whether a wrong attempt affects the issued code there is a matter for the service, and this test should not depend on it. Fault::answer spoils only one request, so the corrected code reaches the real endpoint. The test waits for both the notice and the end of the login before it presses Backspace, because keys that arrive while a login is running would be a different case. It also clears the notice, as the other tests here do.

Comparing the whole body again would be the alternative, but the device members have nothing to do with a retry, and a change to them would break these tests for no good reason. The search for the otp member is enough. The one assumption I make about the cells is that Backspace removes the last character, which is probably how the code field handles it. The check on 73190 states that assumption directly, so a failure there points at the cells and not at the login.

@@ -299,6 +299,31 @@
   }
 }
 
+TEST_F(OtpCodeLoginTest, ARefusedCodeCorrectedInTheCellsSignsInWithTheCorrectedOne) {
+  LogCapture log;
+  openFromLogin();
+  // A canned refusal, so the test does not rest on what a wrong attempt does to the issued code.
+  backend().injectFault(kLoginPath, fake::Fault::answer(200, R"({"success":false})"));
+  type("731906");
+  ASSERT_TRUE(waitUntil([this] { return !notice().isEmpty(); }));
+  ASSERT_TRUE(waitForLoginToEnd());
+  SnackBarMessenger::of(navigator)->clear();
+
+  // Only the wrong digit is typed anew; the sixth character starts the login by itself again.
+  QTest::keyClick(cells(), Qt::Key_Backspace);
+  EXPECT_EQ(cells()->text(), QStringLiteral("73190"));
+  type("5");
+  ASSERT_TRUE(landedHome());
+  awaitDeviceRecord(log);
+
+  // Exactly two: the five digits left after the deletion were not sent.
+  const std::vector<fake::RecordedRequest> sent = sentTo(kLoginPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent.front().body.contains(R"("otp":"731906")")) << sent.front().body.constData();
+  EXPECT_TRUE(sent.back().body.contains(R"("otp":"731905")")) << sent.back().body.constData();
+  EXPECT_EQ(store->getBool(QStringLiteral("isLoggedIn")), true);
+}
+
 TEST_F(OtpCodeLoginTest, EnterInTheCellsSubmitsAsSubmitDoes) {
   LogCapture log;
   openFromLogin();
@@ -325,6 +350,10 @@
   QTest::keyClick(cells(), Qt::Key_Enter);
   ASSERT_TRUE(waitUntil([this] { return navigator->routeNames() == QStringList{QStringLiteral("/home")}; }));
   // One refused login and one sent by Enter; the short code added none.
-  EXPECT_EQ(sentTo(kLoginPath).size(), 2u);
+  const std::vector<fake::RecordedRequest> sent = sentTo(kLoginPath);
+  EXPECT_EQ(sent.size(), 2u);
+  // Both carry the whole code as it stands in the cells.
+  for (const fake::RecordedRequest& login : sent)
+    EXPECT_TRUE(login.body.contains(R"("otp":"731905")")) << login.body.constData();
   ASSERT_TRUE(waitUntil([&] { return log.anyContains(QStringLiteral("DeviceLoginLogout Response: ")); }));
 }
